The seeded-data test does not build against the interfaces it exercises. It calls the demonstration-data functions without the output folder they require, reads tool inputs from `Store` although each tool's model owns them, and uses fixture helpers for page counts and crop boxes that the fixtures do not declare.

Bring the test in line with those interfaces and keep its present expectations. It should also confirm that the chosen folder is respected: documents and history paths follow it, seeding leaves no tool empty, and the recorded outputs exist there. Otherwise nothing protects the screenshot mode's data.

The cases call `Snapshot::writeDemoDocuments()`, `Snapshot::demoHistory(now)` and `Snapshot::seed(store)` as if the demonstration data chose its own location. Each of these functions takes a folder from its caller, and none has a default for it. The comparison with `Snapshot::demoFolder()` fails for the same reason, because the snapshot headers declare no such function. These calls cannot compile, so none of the expectations around them is being checked.

The seeding case has a second mismatch. It asks `store` for `mergeFiles()`, `splitFile()`, `compressResults()`, `placements()` and `pagesSelected()`, but `Store` keeps only what the tools share, and each tool's model holds its own inputs. The typed lookup `store.tool<MergeTool>()` and its siblings reach those models. The getters have the same names there, so the expected values can stay exactly as they are.

The third mismatch is in the fixtures. `Fixtures::pageCount` and `Fixtures::readCropBoxes` are not declared, but `Fixtures::readLayouts` gives one pair of rotation and box per page. The size of that list is the page count, and the `second` member of its first entry is the box to measure. One function therefore covers both needs, and the test needs no PDF reader of its own.

I considered `Fixtures::readTags` for the page count, since it also returns one entry per page. It extracts the first text string on a page, however, and the drawn demonstration pages may hold no text in that form. `readLayouts` depends only on the page structure, which is what the count is about. Its value also needs a cast, because `size()` returns `qsizetype` while `pages` is a `QList<int>`.

For the folder I want one small private helper that takes a name, places it under the environment's `outputHome()` and creates it. `init` resets the environment before each case, and that reset empties the output folder, so one case does not see files that another case left. Creating the folder in the helper also means that no case depends on whether the generator makes a missing folder, which its declaration does not promise.

The helper returns an empty string when `mkpath` fails, and the cases that use it check for that before they write. Without the check, an empty folder could send the documents to the working directory or the file system root, and the failure would appear later as a confusing path mismatch. `QVERIFY` cannot do this inside the helper, because it returns from the enclosing function without a value, and the helper has to return a `QString`.

Pointing every call at the path in `LEAFLOW_SNAPSHOT` would be a smaller change. I prefer separate folders, because a generator that ignored its argument and read the variable would still pass if both named the same place. The variable must remain set, though: `DataFile::save` does nothing in screenshot mode, and the seeding case expects no data files. The comment in `initTestCase` says that every test writes under the shots folder, so it has to be corrected.

In the document case, the four names, the page counts 12, 3, 2 and 5, and the A4 size of 595 by 842 all remain. The second write goes to the same folder and must still return equal paths and equal pixels. I add a third write to a different folder. There the paths must differ, but the file names and both sampled pages must match the first write, which shows that the folder has no influence on the drawing.

The history case shows the path handling well. At present the expected folder is `/Users/demo/Documents/`, with a trailing slash, and the first output is that text followed by the file name. In the new lines the folder passed in is `/Users/demo/Documents`, and the slash moves into each expected name. The expected value is still `/Users/demo/Documents/Kira sözleşmesi sıkıştırılmış.pdf`, so the expectation itself is unchanged.

Passing the folder without a trailing slash is deliberate. It is the usual form of a directory path in Qt, and `outputHome()` builds its value that way too. It also avoids fixing what the generator does with a doubled separator, which is not a promise I can find in its declaration.

One folder alone would not catch a hard-coded path, since `/Users/demo/Documents` could be a constant inside the generator. I therefore ask for the history a second time with `/home/demo/shots`. For the first record the expected output becomes `/home/demo/shots/Kira sözleşmesi sıkıştırılmış.pdf`, while the inputs must equal those of the first call. Ids are left out of this comparison, because they may well be generated anew on each call.

For seeding, checking individual tools leaves a gap: the present lines look at merge, split, compress, sign and pages, but the program also has a text recognition tool and an organizer. A loop over `store.tools()` requires a count above zero for each model and checks that its inputs lie in the requested folder. The failure message for an empty tool is its key, so the faulty one is easy to identify. I first require the list of tools itself to be non-empty, because the loop would otherwise pass without testing anything.

`Snapshot::seed` also promises that the outputs of the history records are written into the folder. After seeding I therefore go through each output, compare its directory with the folder and require that the file exists. This belongs in the seeding case and not in the history case, since `demoHistory` is called there with folders that need not exist on the machine.

The remaining expectations keep their values: the range text `1-3, 4-8, 9-12` gives three groups, the single placement lies on page 0 and is selected, and pages 1 and 3 are marked in a file of five pages. I bind each model to a local reference, so that these checks read almost as before. I have not run the result; the points that a first run should confirm are that seeding fills the two further tools synchronously and that admission keeps the paths it is given.

@@ -49,14 +49,22 @@
         return shown ? shown->renderToImage(36, 36) : QImage();
     }
 
+    // A folder for demonstration files, under the output folder that init empties before each
+    // case. It is made here, so that no case relies on the generator making it; empty on failure.
+    QString demoFolder(const QString& name) const
+    {
+        const QString folder = m_environment->outputHome() + QLatin1Char('/') + name;
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
     std::unique_ptr<StoreEnvironment> m_environment;
 };
 
 void SnapshotSeedTest::initTestCase()
 {
     m_environment = std::make_unique<StoreEnvironment>();
-    // Set once before any case runs, so every test writes under the same shots folder in this
-    // environment's root.
+    // Set once before any case runs, so that all of them run in screenshot mode, where the data
+    // file is not saved. The demonstration files go into folders that the cases pass themselves.
     qputenv("LEAFLOW_SNAPSHOT", QFile::encodeName(m_environment->root() + "/shots"));
 }
 
@@ -91,22 +99,24 @@
 
 void SnapshotSeedTest::documentsHaveTheirPagesAndLookTheSameEachTime()
 {
-    const QStringList first = Snapshot::writeDemoDocuments();
+    const QString folder = demoFolder(QStringLiteral("first"));
+    QVERIFY(!folder.isEmpty());
+    const QStringList first = Snapshot::writeDemoDocuments(folder);
     QStringList names;
     QList<int> pages;
     for (const QString& path : first) {
         names << QFileInfo(path).fileName();
-        pages << Fixtures::pageCount(path);
-        // Every document is written directly into the folder that Snapshot::demoFolder() reports.
-        QCOMPARE(QFileInfo(path).absolutePath(), Snapshot::demoFolder());
+        pages << static_cast<int>(Fixtures::readLayouts(path).size());
+        // Every document is written directly into the folder that was asked for.
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
     }
     QCOMPARE(names, (QStringList{QStringLiteral("Kira sözleşmesi.pdf"), QStringLiteral("Ek protokol.pdf"),
                                  QStringLiteral("Teslim tutanağı.pdf"),
                                  QStringLiteral("Demirbaş listesi.pdf")}));
     QCOMPARE(pages, (QList<int>{12, 3, 2, 5}));
-    // value(0) gives an empty QRectF if no crop box is read, which fails the size checks. A size
-    // of 595 by 842 points is the A4 page size.
-    const QRectF box = Fixtures::readCropBoxes(first[0]).value(0);
+    // value(0) holds an empty QRectF if no page layout is read, which fails the size checks. A
+    // size of 595 by 842 points is the A4 page size.
+    const QRectF box = Fixtures::readLayouts(first[0]).value(0).second;
     QCOMPARE(qRound(box.width()), 595);
     QCOMPARE(qRound(box.height()), 842);
 
@@ -119,12 +129,25 @@
     QVERIFY(renderPage(first[1], 0) != titlePage); // another seed draws other pages
 
     // Written again from scratch, every title draws the same pages.
-    const QStringList second = Snapshot::writeDemoDocuments();
+    const QStringList second = Snapshot::writeDemoDocuments(folder);
     // Rewriting must give the same paths in the same order. The renders of both sampled pages must
     // also match the first run pixel for pixel.
     QCOMPARE(second, first);
     QCOMPARE(renderPage(second[0], 0), titlePage);
     QCOMPARE(renderPage(second[0], 5), laterPage);
+
+    // Another folder changes where the documents lie, but neither their names nor their pages.
+    const QString otherFolder = demoFolder(QStringLiteral("other"));
+    QVERIFY(!otherFolder.isEmpty());
+    const QStringList elsewhere = Snapshot::writeDemoDocuments(otherFolder);
+    QStringList otherNames;
+    for (const QString& path : elsewhere) {
+        otherNames << QFileInfo(path).fileName();
+        QCOMPARE(QFileInfo(path).absolutePath(), otherFolder);
+    }
+    QCOMPARE(otherNames, names);
+    QCOMPARE(renderPage(elsewhere[0], 0), titlePage);
+    QCOMPARE(renderPage(elsewhere[0], 5), laterPage);
 }
 
 void SnapshotSeedTest::signatureIsNormalised()
@@ -164,7 +187,8 @@
     // A fixed now in UTC makes every age below an exact number of seconds, with no time-zone
     // shift.
     const QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(15, 0), Qt::UTC);
-    const QList<HistoryItem> history = Snapshot::demoHistory(now);
+    const QString folder = QStringLiteral("/Users/demo/Documents");
+    const QList<HistoryItem> history = Snapshot::demoHistory(now, folder);
     QCOMPARE(history.size(), 5);
 
     QStringList tools;
@@ -187,18 +211,28 @@
                                                       {27200000, 27150000},
                                                       {18400000, 18450000},
                                                       {940000, 610000}}));
-    // Outputs are full paths under one fixed folder, while the merge record's inputs are bare file
-    // names.
-    const QString folder = QStringLiteral("/Users/demo/Documents/");
-    QCOMPARE(history[0].outputs, QStringList{folder + "Kira sözleşmesi sıkıştırılmış.pdf"});
-    QCOMPARE(history[1].outputs, QStringList{folder + "Ek protokol imzalı.pdf"});
-    QCOMPARE(history[2].outputs, QStringList{folder + "Kira sözleşmesi birleşik.pdf"});
+    // Outputs are full paths in the folder that was asked for, while the merge record's inputs are
+    // bare file names.
+    QCOMPARE(history[0].outputs, QStringList{folder + "/Kira sözleşmesi sıkıştırılmış.pdf"});
+    QCOMPARE(history[1].outputs, QStringList{folder + "/Ek protokol imzalı.pdf"});
+    QCOMPARE(history[2].outputs, QStringList{folder + "/Kira sözleşmesi birleşik.pdf"});
     QCOMPARE(history[2].inputs, (QStringList{"Kira sözleşmesi.pdf", "Ek protokol.pdf",
                                              "Teslim tutanağı.pdf"}));
     QCOMPARE(history[3].outputs,
-             (QStringList{folder + "Kira sözleşmesi 1-3.pdf", folder + "Kira sözleşmesi 4-8.pdf",
-                          folder + "Kira sözleşmesi 9-12.pdf"}));
-    QCOMPARE(history[4].outputs, QStringList{folder + "Demirbaş listesi düzenlenmiş.pdf"});
+             (QStringList{folder + "/Kira sözleşmesi 1-3.pdf", folder + "/Kira sözleşmesi 4-8.pdf",
+                          folder + "/Kira sözleşmesi 9-12.pdf"}));
+    QCOMPARE(history[4].outputs, QStringList{folder + "/Demirbaş listesi düzenlenmiş.pdf"});
+
+    // Another folder moves the outputs and leaves the inputs alone.
+    const QString otherFolder = QStringLiteral("/home/demo/shots");
+    const QList<HistoryItem> elsewhere = Snapshot::demoHistory(now, otherFolder);
+    QCOMPARE(elsewhere.size(), history.size());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        QStringList moved = history[i].outputs;
+        moved.replaceInStrings(folder, otherFolder);
+        QCOMPARE(elsewhere[i].outputs, moved);
+        QCOMPARE(elsewhere[i].inputs, history[i].inputs);
+    }
 }
 
 void SnapshotSeedTest::seedFillsEveryToolAndWritesNoData()
@@ -206,48 +240,70 @@
     // Built on the environment that init has just reset.
     StoreFixture fixture(*m_environment);
     Store& store = *fixture.store;
-    Snapshot::seed(store);
+    const QString folder = demoFolder(QStringLiteral("seeded"));
+    QVERIFY(!folder.isEmpty());
+    Snapshot::seed(store, folder);
 
     QCOMPARE(store.data().signatures.size(), 1);
     QCOMPARE(store.data().history.size(), 5);
+    // The files that the history names as outputs are really there.
+    for (const HistoryItem& item : store.data().history) {
+        for (const QString& output : item.outputs) {
+            QCOMPARE(QFileInfo(output).absolutePath(), folder);
+            QVERIFY2(QFileInfo::exists(output), qPrintable(output));
+        }
+    }
+
+    // No tool is left empty, and the files they list all lie in the folder.
+    QVERIFY(!store.tools().isEmpty());
+    for (const ToolModel* tool : store.tools()) {
+        QVERIFY2(tool->count() > 0, qPrintable(tool->key()));
+        for (const PDFFile& file : tool->inputs()) {
+            QCOMPARE(QFileInfo(file.source.url).absolutePath(), folder);
+        }
+    }
 
     QStringList merged;
-    for (const PDFFile& file : store.mergeFiles()) {
+    for (const PDFFile& file : store.tool<MergeTool>().mergeFiles()) {
         merged << QFileInfo(file.source.url).fileName();
     }
     // Merge holds the first three demo documents in writing order and leaves out Demirbaş
     // listesi.pdf.
     QCOMPARE(merged, (QStringList{"Kira sözleşmesi.pdf", "Ek protokol.pdf", "Teslim tutanağı.pdf"}));
 
-    QVERIFY(store.splitFile());
-    QCOMPARE(store.splitFile()->pageCount, 12);
-    QCOMPARE(store.splitMode(), SplitMode::ranges);
+    const SplitTool& split = store.tool<SplitTool>();
+    QVERIFY(split.splitFile());
+    QCOMPARE(split.splitFile()->pageCount, 12);
+    QCOMPARE(split.splitMode(), SplitMode::ranges);
     // The range text splits the 12 pages into three groups, matching the three split outputs in
     // the history.
-    QCOMPARE(store.splitRanges(), QStringLiteral("1-3, 4-8, 9-12"));
-    QCOMPARE(store.splitGroups().groups.size(), 3);
-
-    QCOMPARE(store.compressFiles().size(), 2);
-    for (const PDFFile& file : store.compressFiles()) {
+    QCOMPARE(split.splitRanges(), QStringLiteral("1-3, 4-8, 9-12"));
+    QCOMPARE(split.splitGroups().groups.size(), 3);
+
+    const CompressTool& compress = store.tool<CompressTool>();
+    QCOMPARE(compress.compressFiles().size(), 2);
+    for (const PDFFile& file : compress.compressFiles()) {
         // value() returns 0 for a file with no result, which fails the positive check. Each result
         // must also be below that file's own size.
-        const qint64 result = store.compressResults().value(file.id);
+        const qint64 result = compress.compressResults().value(file.id);
         QVERIFY(result > 0 && result < file.bytes);
     }
 
-    QVERIFY(store.signFile());
-    QCOMPARE(QFileInfo(store.signFile()->source.url).fileName(), QStringLiteral("Ek protokol.pdf"));
-    QCOMPARE(store.placements().size(), 1);
-    const Placement placed = store.placements().first();
+    const SignTool& sign = store.tool<SignTool>();
+    QVERIFY(sign.signFile());
+    QCOMPARE(QFileInfo(sign.signFile()->source.url).fileName(), QStringLiteral("Ek protokol.pdf"));
+    QCOMPARE(sign.placements().size(), 1);
+    const Placement placed = sign.placements().first();
     QCOMPARE(placed.signatureID, store.data().signatures.first().id);
     QCOMPARE(placed.page, 0);
     QVERIFY(QRectF(0, 0, 1, 1).contains(placed.rect));
     // The only placement must also be the selected one.
-    QCOMPARE(store.selectedPlacement(), std::optional<QUuid>(placed.id));
-
-    QVERIFY(store.pagesFile());
-    QCOMPARE(store.pagesFile()->pageCount, 5);
-    QCOMPARE(store.pagesSelected(), (QSet<int>{1, 3}));
+    QCOMPARE(sign.selectedPlacement(), std::optional<QUuid>(placed.id));
+
+    const PagesTool& pages = store.tool<PagesTool>();
+    QVERIFY(pages.pagesFile());
+    QCOMPARE(pages.pagesFile()->pageCount, 5);
+    QCOMPARE(pages.pagesSelected(), (QSet<int>{1, 3}));
 
     // Neither file may exist after seeding, even though the store now holds a signature and five
     // history records.
